Both CLI login tests build the publishable key from the loopback server's address with their own copy of the same encoding, export it, and unset it in their last line. The copies can drift apart. If a test ends early on an exception, the variable also stays set for whatever runs next in the process. State that encoding in one place, as well as the key-set path that the tests repeat, and make sure the variable is gone however a test ends. Two comments point at line numbers; they should describe their target instead. What the tests check must stay the same.

Both tests need the same preparation. The child learns which host serves the key set from a publishable key in its environment, so each test takes `server.host_port()`, appends a dollar sign, encodes the result in the standard Base64 alphabet without padding, puts `pk_test_` in front and calls `setenv`. The first test does this through a named `publishable` string with a comment on the format. The second test does it inside the `setenv` argument list, with no comment. The two expressions mean the same, but a reader has to compare them piece by piece to be sure of that.

The duplication matters because the format is an agreement with the program under test. If the agreement changes and one copy is missed, the test with the stale copy probably fails for a reason unrelated to its subject. The second test is about certificate trust, and it expects an error starting with "Failed to fetch JWKS: ". A badly built key could lead to some other error, and whoever reads that failure would first have to rule out the setup.

The cleanup has a more concrete weakness. In both tests `unsetenv` is the last statement, so it runs only when control gets that far. An `EXPECT_EQ` that fails does not stop the test, but an exception does. The `Child` constructor throws `std::runtime_error` when the program cannot be started, and at that point the variable is already set. In the second test, `answer["error"].get<std::string>()` throws as well if the answer has no error text. GoogleTest by default catches the exception and moves on to the next test in the same process, which then inherits the variable.

Take an answer to the second test's login that carries an `ok` member and no `error`. The non-const `operator[]` yields a null value for `error`, and `get<std::string>()` throws a type error on it. Under the present lines the stack unwinds past `unsetenv`, and the variable keeps naming a server that has just been destroyed. With an object that owns the variable, the same unwinding runs its destructor, so the variable is unset before the next test starts. The test still fails in the same way; only the leftover state is different.

That decides the shape. A plain function that returns the encoded key would remove the duplicated expression but would leave `setenv` and `unsetenv` as a pair that each test must complete by hand. A fixture with `TearDown` would cover the cleanup, but the tests would have to become `TEST_F`, and the server, which must exist before the key can be computed, would have to move into the fixture too. A small scoped class, `ScopedPublishableKey`, solves both problems and leaves each test's server and authority as visible local variables.

The constructor takes a `const testing::LoopbackServer&`, the base class of `HttpsTestServer`, because `host_port()` is all it needs. It keeps no reference to the server, so there is no lifetime to worry about after construction. Copying is deleted, since a copy that went out of scope would unset the variable while the first object still claims to hold it. The variable's name becomes a constant inside the class, so setting and unsetting cannot disagree.

The resulting value does not change. For a host and port of 15 characters, `domain` has 16 bytes, which take 22 Base64 characters when padding is forbidden, so the key is 30 characters long with its prefix. The present expressions in both tests give exactly that, and the constructor gives the same, because it uses the same alphabet, the same padding rule and the same prefix.

Order needs a little care. The child copies the environment when it is spawned, so the scoped object has to be constructed before `Child`. I put it where each test calls `setenv` today, which keeps that order. Locals are destroyed in reverse, so the child is now waited for before the variable is unset, whereas today the variable goes first. That makes no difference to a process that already has its own copy of the environment. The destructor unsets the variable and does not restore an earlier value, because that is what the tests do now.

The key-set path deserves the same treatment. It is spelled out where the first test programs the answer and again in both request counts. The count in the second test is the delicate one: it expects `0u`, and `requests()` returns zero for any path nobody asked for. A typo there would leave the check passing while it proves nothing. With a shared `kKeySetPath`, a wrong path would also break the first test, which expects `1u`. I make it a `const char*`, because `answer()` takes a `std::string` and `requests()` takes a `std::string_view`, and a pointer converts to both implicitly.

Two comments refer to positions by number: the one about the kid says "at 39", and the one about the login without a token says "checked at 61". Moving the setup shifts the lines below it, so such numbers cannot be relied on. I reword them to name the token header below and the count checked at the end. The explanations of the key format and of why the variable must not leak move into the class, where the code they describe now lives.

No new case is needed, since the existing tests already pin down what matters. The first test's count of one shows that the exported key still leads the child to this server, and the second test's error prefix and count of zero show that trust still fails before a request is served. I keep both expected counts and the error prefix as they are. A test of the scoped class itself would only repeat its two environment calls.

@@ -17,6 +17,32 @@
 
 using testing::Child;
 
+// The path of the key set on the host that the publishable key names.
+constexpr const char* kKeySetPath = "/.well-known/jwks.json";
+
+// Exports a publishable key that names `server` as the host of the key set, for as long as the
+// object lives. A child inherits the variable only if it is started within that time. Unsetting it
+// in the destructor keeps it from leaking into later tests that start a child, even when an
+// exception ends the test early.
+class ScopedPublishableKey {
+public:
+    explicit ScopedPublishableKey(const testing::LoopbackServer& server) {
+        const std::string domain = server.host_port() + "$";
+        // The publishable key is "pk_test_" followed by the server's host:port plus "$", base64 in
+        // the standard alphabet with no padding.
+        const std::string publishable =
+            "pk_test_" + base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size()),
+                                       Base64Alphabet::Standard, Base64Padding::Forbidden);
+        setenv(kVariable, publishable.c_str(), 1);
+    }
+    ~ScopedPublishableKey() { unsetenv(kVariable); }
+    ScopedPublishableKey(const ScopedPublishableKey&) = delete;
+    ScopedPublishableKey& operator=(const ScopedPublishableKey&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CLERK_PUBLISHABLE_KEY";
+};
+
 // The steps must run in this order: serve the key set, export the publishable key, write the CA
 // file, sign the token, then start the child. The child inherits the environment and reads the
 // file only after that point.
@@ -24,18 +50,12 @@
     auto authority = testing::make_test_authority();
     testing::HttpsTestServer server(authority);
     const auto& key = testing::RsaTestKey::shared(0);
-    // The key set holds the one shared key under kid "ins_1", the same kid the token header names
-    // at 39, so that key is the one that verifies the signature.
-    server.answer("/.well-known/jwks.json", 200, Json{{"keys", {key.jwk("ins_1")}}}.dump());
+    // The key set holds the one shared key under kid "ins_1", the same kid the token header below
+    // names, so that key is the one that verifies the signature.
+    server.answer(kKeySetPath, 200, Json{{"keys", {key.jwk("ins_1")}}}.dump());
 
-    const std::string domain = server.host_port() + "$";
-    // The publishable key is "pk_test_" followed by the server's host:port plus "$", base64 in the
-    // standard alphabet with no padding. This is how the child is told which host serves the key
-    // set.
-    const std::string publishable =
-        "pk_test_" + base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size()),
-                                   Base64Alphabet::Standard, Base64Padding::Forbidden);
-    setenv("CLERK_PUBLISHABLE_KEY", publishable.c_str(), 1);
+    // This is how the child is told which host serves the key set.
+    const ScopedPublishableKey publishable_key(server);
     const std::string ca_file = ::testing::TempDir() + "/corvane-cli-test-authority.pem";
     // The temporary stream is flushed and closed at the end of this statement, so the PEM is
     // complete before the CLI starts.
@@ -63,8 +83,8 @@
               R"("email":"ada@example.test","first_name":null,"last_name":null,"image_url":null}}})");
     cli.send(Json{{"id", 4}, {"cmd", "get_auth_token"}}.dump());
     EXPECT_EQ(cli.read_line(), Json({{"id", 4}, {"cmd", "get_auth_token"}, {"ok", token}}).dump());
-    // This login fails on its arguments before any key-set fetch, so the count checked at 61 stays
-    // at one.
+    // This login fails on its arguments before any key-set fetch, so the request count checked at
+    // the end stays at one.
     cli.send(R"({"id": 5, "cmd": "login", "args": {}})");
     EXPECT_EQ(cli.read_line(), R"({"id":5,"cmd":"login","error":"Command login: missing argument \"token\""})");
     cli.send(R"({"id": 6, "cmd": "logout"})");
@@ -73,20 +93,13 @@
     EXPECT_EQ(cli.read_line(), R"({"id":7,"cmd":"get_user_info","ok":null})");
     // Closing stdin ends the session before the server's request count is read.
     cli.close_input();
-    EXPECT_EQ(server.requests("/.well-known/jwks.json"), 1u);
-    // Unsetting the variable keeps it from leaking into later tests that start a child.
-    unsetenv("CLERK_PUBLISHABLE_KEY");
+    EXPECT_EQ(server.requests(kKeySetPath), 1u);
 }
 
 TEST(CorvaneCli, WithoutTheAuthorityTheKeySetIsNotTrusted) {
     auto authority = testing::make_test_authority();
     testing::HttpsTestServer server(authority);
-    const std::string domain = server.host_port() + "$";
-    setenv("CLERK_PUBLISHABLE_KEY",
-           ("pk_test_" + base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size()),
-                                       Base64Alphabet::Standard, Base64Padding::Forbidden))
-               .c_str(),
-           1);
+    const ScopedPublishableKey publishable_key(server);
     const auto& key = testing::RsaTestKey::shared(0);
     // Without --ca-file the loopback certificate chain is not trusted.
     Child cli({CORVANE_CLI_PATH, "--simulate"});
@@ -96,8 +109,7 @@
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Failed to fetch JWKS: ")) << answer.dump();
     // No request for the key set is recorded, so the failure happens before any HTTP request is
     // served.
-    EXPECT_EQ(server.requests("/.well-known/jwks.json"), 0u);
-    unsetenv("CLERK_PUBLISHABLE_KEY");
+    EXPECT_EQ(server.requests(kKeySetPath), 0u);
 }
 
 }  // namespace
